When the target lies beyond the border of a patch whose parameter directions are not perpendicular, ProjectPoint can settle on a border point that is not the nearest one, although it is meant to answer the parameters of the nearest patch point. Along the border it should settle where the remaining offset is perpendicular to the edge, or at the corner. Steps that stay inside the patch must remain as they are.

Each iteration of ProjectPoint solves for the offset from the current point to the target in the tangent frame, scales step.x and step.y by f, and clamps u and v separately. While both values stay within 0 and 1, that is a sound step. Once one of them is cut off, the other is still the value that belonged to the full step. If the two tangents are not perpendicular, that value is wrong for a point held on the border. The search then rests where the offset is parallel to the blocked tangent, whereas the nearest point on an edge needs the offset perpendicular to the edge.

A flat sheared patch S(s, t) = (s + t, t, 0) shows this, with target (2, 0, 0), start (0.5, 0.5) and f at 1. The offset is (1, -0.5, 0), so the step is (1.5, -0.5). The present lines clamp u to 1 and set v to 0, where the next step moves only against the border. The answer is the point (1, 0, 0), at distance 1. Under the new lines u still goes to 1. The move of 0.5 that u really makes leaves (0.5, -0.5, 0) of the offset, which has no component along S_t = (1, 1, 0). So v stays 0.5, and the point (1.5, 0.5, 0) lies about 0.707 from the target.

I therefore recompute a parameter whenever the other one is clamped. I subtract the part of the offset that the clamped move covers and project the rest onto the free tangent, then apply f and the clamp as before. Merely repeating the clamped step would not help, since its resting place is the wrong one. Projecting the original offset without the subtraction would be right once the point sits on the border, but it would misjudge the step that first reaches it.

If both parameters overshoot, both are recomputed from the clamped pair. At a corner this lets one parameter slide back along an edge when the corner is not nearest, while the other is clamped again. A zero tangent gives a zero step instead of a division by zero. The convergence test still measures the change after clamping, so its comment remains true. With perpendicular tangents the projection equals the component from the solve, apart from rounding, so such patches should keep their answers. When neither parameter is clamped, the step is exactly today's.

A test should pin the sheared patch above at (1, 0.5, 0), together with a mirrored case in which v is the blocked parameter. It should also cover a target beyond a corner and one inside the patch. A curved patch is worth adding, with a check that the offset at the result is perpendicular to the edge tangent. The result remains a local one that depends on the start, so the tests should start reasonably close.

@@ -158,6 +158,14 @@
     std::vector<CVektor> du;
     std::vector<CVektor> dv;
 };
+
+// The parameter step along one tangent that comes nearest to offset while the other parameter is
+// held: the foot of offset on the tangent. A zero tangent gives no step.
+double EdgeStep(const CVektor& tangent, const CVektor& offset)
+{
+    const double square = DotProduct(tangent, tangent);
+    return square > 0.0 ? DotProduct(offset, tangent) / square : 0.0;
+}
 
 bool IsFinite(const CVertex& p)
 {
@@ -701,9 +709,21 @@
         TangentFrame(u, v, frame);
         // Expresses the remaining offset in the tangent frame. x and y are the parameter steps;
         // the part along the normal is dropped, as it is the distance from the surface.
-        const CVektor step = SolveLinear3(frame[0], frame[1], frame[2], target - PointAt(u, v));
-        const double nu = std::clamp(u + f * step.x, 0.0, 1.0);
-        const double nv = std::clamp(v + f * step.y, 0.0, 1.0);
+        const CVektor offset = target - PointAt(u, v);
+        const CVektor step = SolveLinear3(frame[0], frame[1], frame[2], offset);
+        const double fullU = u + f * step.x;
+        const double fullV = v + f * step.y;
+        const double clampedU = std::clamp(fullU, 0.0, 1.0);
+        const double clampedV = std::clamp(fullV, 0.0, 1.0);
+        double nu = clampedU;
+        double nv = clampedV;
+        // Where the border cuts one parameter short, the other no longer fits unless the tangents
+        // are perpendicular. It is taken anew from what the shortened move leaves of the offset,
+        // so the search slides along the edge to its nearest point.
+        if (clampedV != fullV)
+            nu = std::clamp(u + f * EdgeStep(frame[0], offset - (clampedV - v) * frame[1]), 0.0, 1.0);
+        if (clampedU != fullU)
+            nv = std::clamp(v + f * EdgeStep(frame[1], offset - (clampedU - u) * frame[0]), 0.0, 1.0);
         // Measured after clamping, so a step that only pushes against the border counts as no
         // change and ends the search there.
         const double change = std::fabs(nu - u) + std::fabs(nv - v);
